The tempo expression tests leave several documented promises unchecked. In every fermata and breath test the song has one tempo, so nothing shows what happens when its tempo changes inside the slowed stretch. Percentages are tried only at tick 0, absolute tempos other than the failing ones only at measure positions, and curves only from fast to slow. Please cover these situations, check that a curve does not turn back on its way and comes out the same however its range is named, and cover more inputs that must be refused. The existing checks should stay as strict as they are.

The tests compare the complete list of tempo entries in the master block with an expected list. That is strict, but it only proves something about the songs that are fed in. The fixture puts a single 500000 at tick 0, and the tests build on that one tempo. Several rules that the tempo expressions promise cannot be told apart from simpler, wrong rules in such a song.

The clearest example is a stretch. A fermata or breath promises that tempo events stand at both ends, each with the tempo in force there, and that every tempo between them is played at the given percentage. With one song tempo, the tempo before the stretch and the tempo after it are the same number. An implementation that remembered the tempo at the start and wrote it back at the end would pass, although it would undo a change that the song makes in between.

So I want a second song tempo, 400000 at 960, inside the stretch. For the fermata, the note runs from 480 to 1440 at 50 percent. The entry at 480 becomes 1000000, the song's own entry at 960 becomes 400000 / 0.5 = 800000, and at 1440 the tempo must be 400000. The faulty implementation above would write 500000 at 1440, and the new test would then fail.

The breath gets its own test, because its stretch starts where the note ends rather than where it begins. A note of 240 at the start of the song ends at 240, and type 1 carries the breath to the measure head at 1920. At 80 percent this gives 625000 at 240, 500000 at 960 and the untouched 400000 at 1920. It is worth noting that the slowed second tempo equals the song's first one. The complete list still pins each tick, so this coincidence hides nothing.

In both lists the entry at 960 carries no star. The star marks an event that an expression created, and the event at 960 belongs to the song and is only altered in place. Expecting the plain form therefore also checks that the expression does not put a second event beside the song's own.

The absolute tempo cases take their position as a measure, 3/2/240, which is tick 4560. The class also accepts a time, and the movement to a measure or beat head should not depend on which form was used. I add tick 4560 as a time with type 1 and type 2 and expect the same 3840 and 4320 as for the measure form. Type 0 with the measure position is added as well, and it must stay at 4560.

The table already refuses type 3 for an absolute tempo. The rule for an unknown type belongs to the shared step that finds the place, so the fixed percentage and the return to the song's tempo should refuse it too. These two cases fit the existing table, where the return code, the expression's own error and the unchanged tempo list are all checked.

A percentage that starts inside the song needs a different kind of check. What matters is that the tick before the start still has 500000, and that the start and the time after it have 625000. I don't want to tie this to whether the event at the start carries a creation mark, because that is bookkeeping and not speed. The curve's end events already show that the marks differ between expressions.

For that reason the fixture gets TempoAt, which answers the tempo in force at a tick. It walks the entries from Tempos() until one lies after the tick, and reads the number behind the T. std::stoll stops at the colon and std::stoul stops at a star, so no further parsing is needed. The toolbox has a function for the tempo in effect, but the expressions may well use it themselves, and a check should not share its calculation with the code it checks. For a single tempo at 0 and a percentage at 3840, TempoAt(3839) gives 500000 and TempoAt(3840) gives 625000.

The curve test looks at the second entry and the last one. Everything between them could overshoot, or jump up and down, without a failure. I add a walk in steps of 480, the curve's own step, which requires that the tempo value never falls while the song slows down. I don't assert exact values there. Whether the shape is linear in speed or in microseconds is not settled by anything I can rely on, and a guessed number would be worse than none.

The same test names one range in three ways, but each way is only compared with the two end values. Since the range, percentages, shape and step are the same, the complete lists should be equal. I keep the list of the first case and compare the following ones with it. This catches a form that places its inner points differently.

A curve from slow to fast is missing as well. A curve that starts at 100 percent cannot show whether the starting percentage is applied at all. The new one starts at 2/1/80, which is tick 2000, ends at 2/3/0, which is tick 2880, and goes from 50 to 100 percent with type 1. The start must move to 1920 with 1000000, and the last entry must be 500000 at 2880. If the end moved to its measure head too, the range would be empty and the expression would fail with 1, so the expected code 0 already rules that out.

The table of failures contains a curve whose start and end are the same measure. The promise is that an end not after the start fails, which also covers an end before the start. A width of 0 reaches the same condition through the constructor that takes a length. I add both, with the same requirement that the run answers 1 and the song keeps its single tempo.

I considered a song tempo change for the percentage and absolute expressions too, because they act up to the song's next change. That depends on the block's tempo condition list, and it still has to be checked whether an event added after loading reaches that list. I leave it out, since a test built on that assumption could fail for a reason that has nothing to do with the expressions. The stretches are documented through the tempo in force, so they probably don't have this dependency.

@@ -32,6 +32,18 @@
     }
     CQuarnWrkBlk* Master() { return eng.wrk.Get(0)->Get(0); }
     Strs Tempos() { return Evnts(Master(), IsTempo); }
+    // The tempo in force at a tick, whichever event carries it; 0 before the first one. An entry
+    // reads "tick:Ttempo", with a star behind an event that an expression has created.
+    unsigned long TempoAt(LONGLONG tick)
+    {
+        unsigned long tempo = 0;
+        for (const std::string& entry : Tempos()) {
+            if (std::stoll(entry) > tick)
+                break;
+            tempo = std::stoul(entry.substr(entry.find('T') + 1));
+        }
+        return tempo;
+    }
 };
 
 } // namespace
@@ -62,6 +74,20 @@
         {"60 beats of 240 at a beat head",
          [&](TempoWork& w) { return w.AddNoList<CQuarnExpTempoAbs>(BYTE{2}, &at, WORD{240}, WORD{60}); }, 0,
          {"0:T500000", "4320:T2000000*"}},
+        {"90 beats of 720 at the position itself",
+         [&](TempoWork& w) { return w.AddNoList<CQuarnExpTempoAbs>(BYTE{0}, &at, WORD{720}, WORD{90}); }, 0,
+         {"0:T500000", "4560:T444444*"}},
+        // The same position given as a time moves to the same heads.
+        {"90 beats of 720 at the measure head of a time",
+         [](TempoWork& w) { return w.AddNoList<CQuarnExpTempoAbs>(BYTE{1}, LONGLONG{4560}, WORD{720}, WORD{90}); }, 0,
+         {"0:T500000", "3840:T444444*"}},
+        {"60 beats of 240 at the beat head of a time",
+         [](TempoWork& w) { return w.AddNoList<CQuarnExpTempoAbs>(BYTE{2}, LONGLONG{4560}, WORD{240}, WORD{60}); }, 0,
+         {"0:T500000", "4320:T2000000*"}},
+        {"percentage of type 3",
+         [&](TempoWork& w) { return w.AddNoList<CQuarnExpTempoRelFix>(BYTE{3}, &at, WORD{80}); }, 1, {"0:T500000"}},
+        {"song's tempo of type 3", [&](TempoWork& w) { return w.AddNoList<CQuarnExpTempoAbsRel>(BYTE{3}, &at); }, 1,
+         {"0:T500000"}},
         {"type 3", [&](TempoWork& w) { return w.AddNoList<CQuarnExpTempoAbs>(BYTE{3}, &at, WORD{480}, WORD{90}); }, 1,
          {"0:T500000"}},
     };
@@ -86,6 +112,29 @@
     EXPECT_EQ(w.Tempos(), (Strs{"0:T1000000", "960:T500000*"}));
 }
 
+// 80 percent from a place inside the song: tick 4560 itself, its measure head or its beat head. The
+// tempo before the place stays, and as the song has no later change the slower one holds on. Only
+// the speed counts here, not the mark of the event that carries it.
+TEST(ExpTempo, APercentageInsideTheSongLeavesWhatComesBefore)
+{
+    const CQuarnMeas at(3, 2, 240);
+    struct Case {
+        const char* name;
+        BYTE type;
+        LONGLONG start;
+    };
+    const Case cases[] = {{"the position", 0, 4560}, {"its measure head", 1, 3840}, {"its beat head", 2, 4320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempoWork w;
+        w.AddNoList<CQuarnExpTempoRelFix>(c.type, &at, WORD{80});
+        EXPECT_EQ(w.Run(), 0);
+        EXPECT_EQ(w.TempoAt(c.start - 1), 500000u);
+        EXPECT_EQ(w.TempoAt(c.start), 625000u);
+        EXPECT_EQ(w.TempoAt(c.start + 1920), 625000u);
+    }
+}
+
 // Type 1 holds the fermata for the length of its note, 1920 to 2160. The second note ends at 3360
 // + 480 = 3840, and its breath of type 1 lasts until the next measure head at 5760. An end that
 // falls on a measure head thus gives a whole measure, not an empty stretch. After both the 500000
@@ -113,6 +162,31 @@
     EXPECT_EQ(w.Run(), 0);
     EXPECT_EQ(w.Tempos(), (Strs{"0:T1000000", "30:T500000*", "960:T1000000*", "990:T500000*", "1060:T250000*",
                                 "1440:T500000*"}));
+}
+
+// The song itself goes from 500000 to 400000 at 960, inside the note from 480 to 1440. Both tempos
+// run at half speed under the fermata. At 1440 the later one returns, not the one from before the
+// note. The event at 960 is the song's own, altered in place, so it has no star.
+TEST(ExpTempo, AFermataSlowsATempoChangeInsideIt)
+{
+    TempoWork w("w1:1/2/0, Note, 60, 960\n");
+    AddTempo(w.Master(), 960, 400000);
+    const CQuarnWrkEvntList note = w.List({1});
+    w.AddNoList<CQuarnExpTempoFermata>(BYTE{1}, &note, WORD{50}, DWORD{0});
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(w.Tempos(), (Strs{"0:T500000", "480:T1000000*", "960:T800000", "1440:T400000*"}));
+}
+
+// The same change inside a breath that lasts from the note's end at 240 to the measure head at
+// 1920. At 80 percent 500000 becomes 625000 and 400000 becomes 500000.
+TEST(ExpTempo, ABreathSlowsATempoChangeInsideIt)
+{
+    TempoWork w("w1:1/1/0, Note, 60, 240\n");
+    AddTempo(w.Master(), 960, 400000);
+    const CQuarnWrkEvntList note = w.List({1});
+    w.AddNoList<CQuarnExpTempoBreath>(BYTE{1}, &note, WORD{80}, DWORD{0});
+    EXPECT_EQ(w.Run(), 0);
+    EXPECT_EQ(w.Tempos(), (Strs{"0:T500000", "240:T625000*", "960:T500000", "1920:T400000*"}));
 }
 
 // Each case must end in error with the tempo at 0 as the sole event. A zero percentage or tempo
@@ -138,6 +212,15 @@
          [&](TempoWork& w) {
              w.AddNoList<CQuarnExpTempoRelCrv>(BYTE{0}, &from, &to, WORD{100}, WORD{50}, (signed char)0, WORD{10});
          }},
+        {"curve of width 0",
+         [&](TempoWork& w) {
+             w.AddNoList<CQuarnExpTempoRelCrv>(BYTE{0}, &from, LONGLONG{0}, WORD{100}, WORD{50}, (signed char)0,
+                                               WORD{10});
+         }},
+        {"curve that ends before it starts",
+         [&](TempoWork& w) {
+             w.AddNoList<CQuarnExpTempoRelCrv>(BYTE{0}, &later, &from, WORD{100}, WORD{50}, (signed char)0, WORD{10});
+         }},
         {"curve of step 0",
          [&](TempoWork& w) {
              w.AddNoList<CQuarnExpTempoRelCrv>(BYTE{0}, &from, &later, WORD{100}, WORD{50}, (signed char)0, WORD{0});
@@ -172,6 +255,8 @@
 TEST(ExpTempo, ACurveOfPercentagesOverARange)
 {
     const CQuarnMeas from(2, 1, 0), to(3, 1, 0);
+    // What the first case gives; the others have to give the same.
+    Strs first;
     struct Case {
         const char* name;
         std::function<void(TempoWork&)> add;
@@ -204,7 +289,30 @@
         // The toolbox's anchors at the range ends carry no creation mark.
         EXPECT_EQ(tempos[1], "1920:T500000") << "the curve starts at the speed in force";
         EXPECT_EQ(tempos.back(), "3840:T1000000") << "and ends at half speed";
-    }
+        for (LONGLONG tick = 2400; tick <= 3840; tick += 480)
+            EXPECT_GE(w.TempoAt(tick), w.TempoAt(tick - 480)) << "it must not speed up on the way, tick " << tick;
+        if (first.empty())
+            first = tempos;
+        EXPECT_EQ(tempos, first) << "the way the range is named makes no difference";
+    }
+}
+
+// From half speed back to full speed. Type 1 moves the start from tick 2000 to its measure head at
+// 1920, while the end stays at 2880 inside the same measure. If the end moved to its measure head
+// too, the range would be empty and the expression would fail.
+TEST(ExpTempo, ACurveThatSpeedsUpMovesOnlyItsStart)
+{
+    const CQuarnMeas from(2, 1, 80), to(2, 3, 0);
+    TempoWork w;
+    w.AddNoList<CQuarnExpTempoRelCrv>(BYTE{1}, &from, &to, WORD{50}, WORD{100}, (signed char)0, WORD{240});
+    EXPECT_EQ(w.Run(), 0);
+    const Strs tempos = w.Tempos();
+    ASSERT_GE(tempos.size(), 3u);
+    EXPECT_EQ(w.TempoAt(1919), 500000u) << "the song's tempo holds up to the curve";
+    EXPECT_EQ(w.TempoAt(1920), 1000000u) << "the curve starts at half speed";
+    EXPECT_EQ(tempos.back(), "2880:T500000") << "and ends at full speed";
+    for (LONGLONG tick = 2160; tick <= 2880; tick += 240)
+        EXPECT_LE(w.TempoAt(tick), w.TempoAt(tick - 240)) << "it must not slow down on the way, tick " << tick;
 }
 
 // The deleted note costs the expression its success but not its work. The breath of note 2 is
